The byte counts can be wrong when several threads allocate at once. While one thread is in realloc(), another can read a live total that lacks the resized block altogether, and an allocation made in that moment may record too low a peak. After vyn_alloc_reset_peak(), or during an allocation in another thread, vyn_alloc_peak() can be lower than the bytes held. A resize should change the live total from the old size to the new one directly, and the peak should not fall behind the live total in these cases. Single-threaded results must stay the same.

The two totals are atomics, so each single operation on them is safe. The trouble is in the places where one logical event takes two operations and another thread can run between them. I find three such places: the end of realloc(), the body of vyn_alloc_reset_peak(), and the gap in counted() between adding to live_bytes and raising peak_bytes, which a caller of vyn_alloc_peak() can observe. The last two break the promise that the peak is the highest value of vyn_alloc_live() since the start or the last reset.

realloc() is the worst of them. After a successful __libc_realloc() it subtracts the old size from live_bytes and then calls counted(q), which adds the new size. Between those two steps the block is in nobody's count, although the process holds it all the time. The order is deliberate, because adding first would make a block that grows from 100 to 300 bytes show up as 400 in the peak. It avoids an overcount by accepting an undercount, and that undercount is visible to every other thread.

Take usable sizes of 1000 bytes for the block and 500 bytes for everything else, so that live and peak are both 1500, and let the block grow to 1016. Today live_bytes goes 1500, 500, 1516. If another thread allocates 200 bytes and frees them while the total is 500, it computes 700, which does not raise the peak, and the final peak is 1516. Yet the process held at least 1700 bytes at that moment. If the total moves straight from 1500 to 1516, the same 200 bytes give 1700 or 1716, depending on which thread gets there first, and either value reaches the peak.

So realloc() should apply one signed difference, the new usable size minus the old one, with a single atomic_fetch_add. This also keeps the property that the present order protects: 100 bytes growing to 300 adds 200, and 400 never appears. The old size still has to be read before __libc_realloc(), since p may be gone afterwards. The failure test stays as it is, so a failed call returns NULL without touching the totals. For realloc(p, 0) that frees the block, q is NULL and the new size counts as 0, so the difference is simply minus the old size.

The reset has a different race. It loads live_bytes and stores that value in peak_bytes. Suppose live is 100 and the reset has loaded that 100. Another thread then allocates 500 bytes, which brings live to 600 and raises the peak to 600. The pending store now writes 100 over it. The peak stays at 100 with 600 bytes held until some later allocation corrects it, and if none comes, the measurement is simply wrong. Reading live_bytes again after the store and lifting the peak to that value gives 600 in this sequence. An allocation that adds its bytes after the second read raises the peak itself, and by then the store can no longer overwrite it.

The third gap is in reading. counted() adds to live_bytes first and raises the peak afterwards, so a reader can get 600 from vyn_alloc_live() and then 100 from vyn_alloc_peak() if the allocating thread is paused in between. If vyn_alloc_peak() first lifts the peak to the live total it loads, the answer in that case is 600. The paused thread then finds a peak that is already high enough, and its loop ends at once.

All of this needs the compare-and-exchange loop outside counted(), so I give the loop its own function, raise_peak(), and put the atomic addition together with it in change_live(). counted() then becomes a call with the block's size, and it no longer asks malloc_usable_size() twice for the same block. A negative difference can go through the same path safely, because raise_peak() never lowers the peak.

A mutex around both totals would be the obvious alternative, and it would make each update and its peak a single step. I prefer not to have one here. Every malloc() and free() in the process would contend for it, and a fork() while another thread holds it would leave the child with a lock that nobody releases. With atomics, an allocation that overlaps a reset may count on either side of it, which is a fair reading for two calls that run at the same time.

In a single thread nothing changes, because no one runs between the steps and the peak is already at least the live total whenever it is read. The memory test takes vyn_alloc_live() as a baseline, resets the peak and subtracts the baseline from the later peak, so its figures should hold. The comment above the glibc declarations says that realloc() does both steps, and it has to describe the single step instead.

A test should pin down the deterministic part first: growing a block raises live by the difference in usable size, shrinking it lowers live and leaves the peak alone, and realloc(p, 0) takes the old size off. For the threads, one thread can resize a large block in a loop while another checks that vyn_alloc_live() never drops below the smaller of the block's two sizes. Such a test can miss the old fault on a lucky run, but it should never fail on correct code.

@@ -15,8 +15,9 @@
 
 /* Replaces the C allocation functions for a whole process. The allocating calls get their block
    from the glibc entry points named here and pass it through counted(), which adds its size to the
-   live total and raises the peak; free() takes the size off first, and realloc() does both. The
-   two totals are atomics shared by all threads, and a destructor writes the peak to a file if the
+   live total and raises the peak; free() takes the size off first, and realloc() moves the total
+   by the difference between the new size and the old one, in one step. The two totals are atomics
+   shared by all threads, and a destructor writes the peak to a file if the
    environment names one. */
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t n, size_t size);
@@ -27,20 +28,30 @@
 static _Atomic int64_t live_bytes;
 static _Atomic int64_t peak_bytes;
 
+/* Lifts the peak to total if it is lower; never lowers it. */
+static void raise_peak(int64_t total)
+{
+	int64_t peak = atomic_load(&peak_bytes);
+
+	/* A failed exchange reloads peak, so the loop also ends once another thread has stored a
+	   peak at least as high. */
+	while (total > peak && !atomic_compare_exchange_weak(&peak_bytes, &peak, total))
+		;
+}
+
+/* Moves the live total by delta, which may be negative, in one step: no other thread sees a
+   value in between. */
+static void change_live(int64_t delta)
+{
+	/* fetch_add returns the total before the addition, so delta is added once more: 100 live
+	   plus a 24-byte block gives 124. */
+	raise_peak(atomic_fetch_add(&live_bytes, delta) + delta);
+}
+
 static void *counted(void *p)
 {
-	if (p != NULL) {
-		/* fetch_add returns the total before the addition, so the size is added once more: 100
-		   live plus a 24-byte block gives 124. */
-		int64_t now = atomic_fetch_add(&live_bytes, (int64_t)malloc_usable_size(p)) +
-			      (int64_t)malloc_usable_size(p);
-		int64_t peak = atomic_load(&peak_bytes);
-
-		/* A failed exchange reloads peak, so the loop also ends once another thread has stored a
-		   peak at least as high. */
-		while (now > peak && !atomic_compare_exchange_weak(&peak_bytes, &peak, now))
-			;
-	}
+	if (p != NULL)
+		change_live((int64_t)malloc_usable_size(p));
 	return p;
 }
 
@@ -65,13 +76,15 @@
 	/* Taken before the call, since p may be gone after it. */
 	size_t before = p != NULL ? malloc_usable_size(p) : 0;
 	void *q = __libc_realloc(p, size);
+	size_t after = q != NULL ? malloc_usable_size(q) : 0;
 
 	/* A failed realloc leaves the old block; realloc(p, 0) frees it. */
 	if (q == NULL && (size != 0 || p == NULL))
 		return NULL;
-	/* Old size off before new size on: growing 100 bytes to 300 never shows up as 400 in the peak. */
-	atomic_fetch_sub(&live_bytes, (int64_t)before);
-	return counted(q);
+	/* Only the difference is applied: growing 100 bytes to 300 never shows up as 400 in the
+	   peak, and no other thread finds the block missing from the live total. */
+	change_live((int64_t)after - (int64_t)before);
+	return q;
 }
 
 void free(void *p)
@@ -117,12 +130,17 @@
 
 int64_t vyn_alloc_peak(void)
 {
+	/* Another thread may have added its block to the live total and not raised the peak yet. */
+	raise_peak(atomic_load(&live_bytes));
 	return atomic_load(&peak_bytes);
 }
 
 void vyn_alloc_reset_peak(void)
 {
 	atomic_store(&peak_bytes, atomic_load(&live_bytes));
+	/* An allocation between the load and the store has its peak overwritten, so the live total
+	   is read once more. Later allocations raise the peak themselves. */
+	raise_peak(atomic_load(&live_bytes));
 }
 
 __attribute__((destructor)) static void report_peak(void)
